The traffic spawner reports how many vehicles and pedestrians it has alive, but the cases that fill the road, empty and refill it, and replace lost traffic barely look at those figures: the vehicle figure is checked once, at zero, and the pedestrian figure not at all. A figure that drifts from the world and the registry would go unnoticed. These cases should require all three to agree. Please also cover limits that are raised or lowered while traffic is running, and the cap on how many of each kind one pass may add.

The spawner tests hold two records against each other: the objects alive in the world, counted by name through objectsNamed, and the counts in registry->values. There is a third record, because TrafficSpawner offers spawnedVehicles() and spawnedHumans(), documented as the vehicles and pedestrians this spawner has alive. The case that empties the road checks spawnedVehicles() once, at zero. None of the comparisons I am about to replace reads spawnedHumans().

That matters because the three records can part company. The registry holds plain integers that anyone can change through changeVehicles and changeHumans, whereas the spawner's figures are the sizes of its own lists of references. An entry for a destroyed object that stays in such a list would make the figure wrong while the registry and the world still look right. The present checks would pass in that situation.

The case with the killed pedestrian shows this with numbers. Six walkers are alive, the test lowers the pedestrian count by hand to 5 and destroys one walker, and a pass then adds a replacement. The present lines expect currentHumans to be 6 and six objects named walker, and both hold. If the spawner kept the dead entry, spawnedHumans() would say 7 and nothing would fail. With the tally included, the same state fails with 7 against an expected 6.

The second gap concerns the limits. The fixture sets them to 4 vehicles and 6 pedestrians, and the cases I am touching leave them there. But counts() is something the spawner can ask for at any time, and a game may well change its limits during play. The header promises spawning up to the registry's limits, so a limit that moves at run time deserves its own cases.

For the tallies I prefer one fixture method that takes the expected vehicles and pedestrians and checks all six figures. The alternative is to add two more assertions after every existing group, which would leave each case to remember the complete set. The groups already differ: the refill after the player returns checks only the two registry counts, and the zero check reads only one of the two tallies. A shared method closes those differences without dropping any assertion made today.

A shared method has one cost, which is that a failed assertion reports a line inside the method rather than the line of the case. Several cases call it more than once, so the reader would not know which moment failed. I therefore pass a short text describing the moment and hand it to SCOPED_TRACE, which GoogleTest prints with each failure in that scope. That works with the EXPECT macros the tests already use and needs no new include.

Raising the limits can be covered by starting with maxVehicles at 0. After one second the result should be 0 vehicles and 6 pedestrians, which also shows that a closed vehicle limit does not hold back the walkers. Then maxVehicles goes to 4 and maxHumans to 7, and after two more seconds all three records should read 4 and 7. I keep the vehicle limit at the 4 that the fixture already uses, because new vehicles need free room on a lane and a crowded road would make the case depend on spacing.

Lowering is the more interesting direction, since it is easy to expect the wrong thing. The header describes removal in terms of distance: what the spawner made and is now far away goes. It says nothing about removing surplus traffic near the player. So with 4 vehicles and 6 pedestrians alive and the limits set to 3 and 4, the right expectation after a second is still 4 and 6. It is also sensible behaviour, because a car vanishing beside the player would look broken.

The lowered limit must still have an effect, namely that losses are not replaced. In the same case I destroy one car and one walker, lowering the pedestrian count by hand as the existing case does for a death. Vehicles go from 4 to 3, which equals the limit, and pedestrians from 6 to 5, which is still above 4. After another second the three records should read 3 and 5. Under the fixture's limits of 4 and 6, the same losses are filled again, so the two cases together pin down the difference.

Distance must not interfere with that result. The case runs for three seconds in total, and at the default maxSpeed of 11 m/s a car covers at most 33 m in that time. Starting no farther than the spawnMaxDistance of 150 m, it stays within about 183 m, short of the removeDistance of 190 m. The walkers come from a bare object with no driving component, so they should stay where they appear. Any change in the numbers therefore comes from the limits and not from cars leaving the range.

The per-pass cap, spawnsPerPass, belongs with these limits because it is the other number that bounds spawning, and the tallies make it easy to observe. I set it to 1 and advance a frame at a time, noting both tallies before each frame and requiring that neither grows by more than 1. Passes are 0.25 s apart by default and a frame lasts a sixtieth of a second, so a frame should contain at most one pass. With the default of 2, a pass that adds two walkers would break the bound.

I use an upper bound there rather than an exact increase, because most frames run no pass at all, and a pass may probably find no free place for a car. A bound alone would also be satisfied by a spawner that never spawns, so the loop covers 180 frames, three seconds, and ends by requiring the full 4 and 6. I make the two bounds ASSERT_LE, since after the first violation the remaining frames would only repeat the message.

Calling Pass() by hand in that loop would be the obvious alternative, but I reject it. Repeated passes without time in between would leave the cars standing where they appeared, and the free-room rule could then block later ones. Stepping frames lets them drive off and exercises Update as well, which is how the spawner runs in play.

Two comments need to keep up. The opening comment says the tests compare objects with registry counts, so it should mention the spawner's tallies and the changing limits. The fixture's comment says the 4 and the 6 are the limits that the tests expect to see filled, which now needs the exception for cases that set their own. The exact handling of dead references inside the spawner is something I infer from its header, so the first run of the suite should confirm that both tallies drop them as documented.

@@ -1,9 +1,10 @@
 /*
  * Runs a TrafficSpawner in simulated time around a player on a straight road and compares the
- * objects alive in the world with the counts kept in the registry. The fixture fills the registry
- * with limits and hands the same pointer to the spawner, so both sides of each comparison come
- * from one shared state. The tests then move the player, destroy objects or change a vehicle's
- * status, let time pass, and check that objects and counts still agree.
+ * objects alive in the world with the counts kept in the registry and with the spawner's own
+ * tallies. The fixture fills the registry with limits and hands the same pointer to the spawner,
+ * so the tests and the spawner work on one shared state. The tests then move the player, destroy
+ * objects, change a vehicle's status or change the limits, let time pass, and check that objects,
+ * counts and tallies still agree.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,7 @@
         road(points);
         player.transform().setPosition(Vector3(0, 0, 0));
         // The 4 and the 6 are the vehicle and pedestrian limits that the tests expect to see
-        // filled; the zeros are the starting counts.
+        // filled unless they set their own; the zeros are the starting counts.
         registry->values = {4, 0, 6, 0};
         registry->center = &player.transform();
 
@@ -64,6 +65,18 @@
         return n;
     }
 
+    // Expects the world, the registry and the spawner's own tallies to agree on the traffic alive.
+    // `when` names the moment in the failure message, since a test may ask more than once.
+    void expectTraffic(int vehicles, int humans, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(objectsNamed("car"), vehicles);
+        EXPECT_EQ(objectsNamed("walker"), humans);
+        EXPECT_EQ(registry->values.currentVehicles, vehicles);
+        EXPECT_EQ(registry->values.currentHumans, humans);
+        EXPECT_EQ(spawner->spawnedVehicles(), vehicles);
+        EXPECT_EQ(spawner->spawnedHumans(), humans);
+    }
+
     // These members are initialised before the constructor body runs, which is why the body can
     // already use player and registry.
     GameObject& player = world.CreateGameObject("player");
@@ -76,10 +89,7 @@
     // Two of each per pass, four passes a second: full within a second, and nothing has
     // driven far from where it appeared.
     stepSeconds(1.0);
-    EXPECT_EQ(registry->values.currentVehicles, 4);
-    EXPECT_EQ(registry->values.currentHumans, 6);
-    EXPECT_EQ(objectsNamed("car"), 4);
-    EXPECT_EQ(objectsNamed("walker"), 6);
+    expectTraffic(4, 6, "after the first second");
     for (const auto& object : world.objects()) {
         if (object->name() == "car" || object->name() == "walker") {
             // The player stands at the origin and the road runs along +x, so x alone serves as the
@@ -103,18 +113,13 @@
     player.transform().setPosition(Vector3(1000, 0, 0));
     // The road ends at x = 400, so even its nearest point is 600 m from the player.
     stepSeconds(1.0);
-    EXPECT_EQ(objectsNamed("car"), 0);
-    EXPECT_EQ(objectsNamed("walker"), 0);
-    EXPECT_EQ(registry->values.currentVehicles, 0);
-    EXPECT_EQ(registry->values.currentHumans, 0);
-    EXPECT_EQ(spawner->spawnedVehicles(), 0);
+    expectTraffic(0, 0, "with the player beyond the road");
 
     // From the middle of the road there are nodes up to 200 m away on both sides, and with the
     // counts back at zero the spawner has to fill both limits again.
     player.transform().setPosition(Vector3(200, 0, 0));
     stepSeconds(5.0);
-    EXPECT_EQ(registry->values.currentVehicles, 4);
-    EXPECT_EQ(registry->values.currentHumans, 6);
+    expectTraffic(4, 6, "with the player back on the road");
 }
 
 TEST_F(Spawning, AVehicleLostOrAPedestrianKilledLeavesRoomForAnother) {
@@ -129,10 +134,51 @@
     world.Destroy(*world.Find("walker"));
     step();
     spawner->Pass();
-    EXPECT_EQ(registry->values.currentVehicles, 4);
-    EXPECT_EQ(registry->values.currentHumans, 6);
-    EXPECT_EQ(objectsNamed("car"), 4);
-    EXPECT_EQ(objectsNamed("walker"), 6);
+    expectTraffic(4, 6, "after replacing the losses");
+}
+
+TEST_F(Spawning, FillsUpToLimitsRaisedWhileItRuns) {
+    // With no vehicles allowed, the pedestrians must still reach their own limit.
+    registry->values.maxVehicles = 0;
+    stepSeconds(1.0);
+    expectTraffic(0, 6, "with a vehicle limit of zero");
+
+    registry->values.maxVehicles = 4;
+    registry->values.maxHumans = 7;
+    stepSeconds(2.0);
+    expectTraffic(4, 7, "after raising both limits");
+}
+
+TEST_F(Spawning, ALoweredLimitKeepsWhatIsNearButReplacesNoLosses) {
+    stepSeconds(1.0);
+    // Only distance removes traffic, so what is alive near the player stays above the new limits.
+    // Three seconds in all are too short for a car to drive out of range.
+    registry->values.maxVehicles = 3;
+    registry->values.maxHumans = 4;
+    stepSeconds(1.0);
+    expectTraffic(4, 6, "after lowering both limits");
+
+    // One loss of each kind leaves the vehicles at their limit and the pedestrians above theirs,
+    // so neither is replaced. The count is lowered by hand for the pedestrian's death.
+    world.Destroy(*world.Find("car"));
+    registry->changeHumans(-1);
+    world.Destroy(*world.Find("walker"));
+    stepSeconds(1.0);
+    expectTraffic(3, 5, "after losing one of each");
+}
+
+TEST_F(Spawning, AddsNoMoreOfEachKindInOnePassThanAllowed) {
+    spawner->spawnsPerPass = 1;
+    // Passes are many frames apart, so one frame holds at most one pass. Three seconds give
+    // enough passes to fill both limits one at a time.
+    for (int frame = 0; frame < 180; ++frame) {
+        const int vehicles = spawner->spawnedVehicles();
+        const int humans = spawner->spawnedHumans();
+        step();
+        ASSERT_LE(spawner->spawnedVehicles(), vehicles + 1);
+        ASSERT_LE(spawner->spawnedHumans(), humans + 1);
+    }
+    expectTraffic(4, 6, "after filling up one at a time");
 }
 
 TEST_F(Spawning, NeverRemovesTheVehicleThePlayerDrivesAndLeavesCleanUpToItsComponent) {
